The contact tests look only at how a touch begins. When the player moves off something it touched, nothing checks that the contact ended or that the level kept quiet. Nothing checks a second touch after a separation either, so a donut that answers only its first touch would pass.

Please cover separation for donuts, enemies and the monster. Leaving should play no sound, bump no donut, add no hit and take no win back. A donut touched again, by the core or by a satellite alone, should bump again with one bumper sound. A spent enemy should stay harmless when the core meets it again.

The Recorder sits between the world and the real listener, but it treats the two halves of a contact differently. BeginContact stores the pair of bodies in begun and then forwards the call, while EndContact only forwards it. A test can therefore ask whether two bodies started touching, but it has no way to ask whether they stopped. Any case about separation would have to assume that the contact ended, and I do not want a silence check to pass merely because the bodies were still overlapping.

The gap matters because the game lives on repeated touches. A donut is a bumper that the player hits many times, yet the donut test touches each donut once and then moves to the next case. If the listener handled a donut only on its first contact, that test would still pass. The declared RK17_ContactListener overrides only BeginContact, so I expect leaving to do nothing. That expectation should be pinned, because a handler added later for the end of contacts could easily play a sound or set a flag again.

I start with the Recorder. It gets a second list for the pairs whose contact ended, and a query that mirrors began. The comparison that accepts the two bodies in either order is needed by both queries, so it moves into one private function that takes the list to search. Extracting the pair from a b2Contact is shared in the same way. Both callbacks still forward to real after recording, so the level's listener receives the same calls as before.

The new list has to follow the same lifetime as begun, which step clears before it runs the world. If the ended pairs were kept across steps, a separation from an earlier step could satisfy a later check. Clearing both lists together means that each query speaks only about the latest step. It also drops the pointers to bodies that a test has since destroyed.

Leaving is the same operation in every test, so it belongs in the fixture beside stepUntilContact. The helper holds the pistons in, puts the player at rest on (25, 55), steps once, and expects both silence and the end of the named contact. I prefer moving the player to waiting for the bodies to drift apart. Drifting depends on restitution and on how far the solver pushes in each step, whereas a move to a distant spot separates the shapes before the step begins. Box2D then reports the end when it checks its contacts in that step.

The spot has to be clear of everything under test. The first donut case puts the core at (25, 45) and the donut at (27.8, 45), so the centres are 2.8 apart while the radii add up to 3, and they overlap. After the move to (25, 55) the centres are more than 10 apart. The second case already has the player at y = 55 with the donut at (28.4, 55). There the distance stays 3.4, but the satellites are drawn in. The core needs 3 to touch and a satellite at the core's centre needs 2.33, so neither reaches the donut. The donut test already uses that spot, so it is probably free of the level's own donuts.

Under the present lines each donut case ends after one contact, with bumped true and one bumper sound. Under the new lines the case goes on. I set bumped to false, leave, and expect it to remain false. Then I return to (25, y) with the pistons in the position that the case asks for, and expect the contact, the flag and one bumper sound again. Clearing the flag by hand is necessary because step updates only the world, so the donut's own update never runs here. Without the reset, the second check would read the flag from the first touch and prove nothing.

Running the same checks twice in an inner loop is better than copying them. The second touch must meet the same conditions as the first, including that the core stays out of contact in the satellite case. The donut is created once, before the loop, because a fresh donut for each touch would miss the point. An extra SCOPED_TRACE tells which of the two touches failed.

The enemy test needs a different expectation. After the first hit hitCount is 1, and the present lines go straight on to a satellite sliding out, without ever separating the core from the enemy. The new lines first leave the enemy, bring both bodies back to the starting positions, and wait for a new core contact that must play nothing. hitCount must still be 1 afterwards, where a listener that counted every new contact would give 2. This differs from the satellite check, because it is the same pair of bodies starting a second contact.

After that core contact the solver may have pushed the bodies apart slightly, so I set both positions and the enemy's velocity again before the pistons open. The satellite check then starts from the positions it starts from today. A small lambda holds that placement, because it is now needed twice in this test and nowhere else.

For the monster I check only the leaving. The player starts at (25, 72.5), which is 2.5 below the monster's centre, and moves to y = 55, which is 20 below it. won must stay true, dead must stay false, and the step must be silent. I do not touch the monster a second time. Whether "win" should sound again is not something the present checks settle, and I would rather not fix a rule by accident.

The sound throttle needs a thought for the repeated donut touch. step advances the time by one second on each call, and the leaving step lies between the two touches, so at least two seconds of step time separate the two bumper sounds. That is probably well beyond the throttle of the bumper sounds, though the value set for it still has to be checked. No check is loosened by this work: the existing expectations for the first touch, the first hit and the win all stay in place.

@@ -27,18 +27,33 @@
 using R = RK17_ResourceManager;
 
 // Stands between the world and the level's listener: every contact goes on
-// to the real RK17_ContactListener; the fixture pairs that begin are noted.
+// to the real RK17_ContactListener; the fixture pairs that begin and those
+// that end are noted.
 class Recorder : public b2ContactListener {
 public:
+    using BodyPair = std::pair<b2Body*, b2Body*>;
+
     b2ContactListener* real = nullptr;
-    std::vector<std::pair<b2Body*, b2Body*>> begun;
+    std::vector<BodyPair> begun;
+    std::vector<BodyPair> finished;
     void BeginContact(b2Contact* c) override {
-        begun.push_back({c->GetFixtureA()->GetBody(), c->GetFixtureB()->GetBody()});
+        begun.push_back(bodiesOf(c));
         real->BeginContact(c);
     }
-    void EndContact(b2Contact* c) override { real->EndContact(c); }
-    bool began(b2Body* a, b2Body* b) const {
-        for (const auto& p : begun) {
+    void EndContact(b2Contact* c) override {
+        finished.push_back(bodiesOf(c));
+        real->EndContact(c);
+    }
+    bool began(b2Body* a, b2Body* b) const { return holds(begun, a, b); }
+    bool ended(b2Body* a, b2Body* b) const { return holds(finished, a, b); }
+
+private:
+    static BodyPair bodiesOf(b2Contact* c) {
+        return {c->GetFixtureA()->GetBody(), c->GetFixtureB()->GetBody()};
+    }
+    // Whether the two bodies are a pair of the list, in either order.
+    static bool holds(const std::vector<BodyPair>& pairs, b2Body* a, b2Body* b) {
+        for (const auto& p : pairs) {
             if ((p.first == a && p.second == b) || (p.first == b && p.second == a)) {
                 return true;
             }
@@ -120,6 +135,7 @@
     std::set<std::string> step() {
         kel::step.time += 1;
         recorder.begun.clear();
+        recorder.finished.clear();
         for (const auto& m : effectManagers) {
             for (auto& entry : m.manager->sounds) {
                 entry.second.player->setVolume(0, 0);
@@ -160,6 +176,15 @@
         return {};
     }
 
+    // Takes the player to (25, 55), its satellites held in, and steps once:
+    // the contact between the two bodies ends in that step, and nothing plays.
+    void leave(b2Body* toucher, b2Body* touched) {
+        holdPistons(true);
+        putPlayer(25, 55);
+        EXPECT_TRUE(step().empty()) << "played on leaving";
+        EXPECT_TRUE(recorder.ended(toucher, touched)) << "no contact ended";
+    }
+
     static bool onlyOneFrom(const std::set<std::string>& played, const std::string& label) {
         return played.size() == 1 && played.begin()->rfind(label + "/", 0) == 0;
     }
@@ -205,9 +230,21 @@
     EXPECT_TRUE(enemy->dead);
     ASSERT_EQ(player->hitCount, 1);
 
-    putPlayer(25, 45);
-    RK17_Scene::place(enemy, 26.5f, 45, 0);
-    enemy->body->SetLinearVelocity(b2Vec2(0, 0));
+    auto meetAgain = [&] {
+        putPlayer(25, 45);
+        RK17_Scene::place(enemy, 26.5f, 45, 0);
+        enemy->body->SetLinearVelocity(b2Vec2(0, 0));
+    };
+
+    // Parted from the core and met by it again: a new contact, no new hit.
+    leave(player->body, enemy->body);
+    EXPECT_EQ(player->hitCount, 1);
+    meetAgain();
+    EXPECT_TRUE(stepUntilContact(player->body, enemy->body).empty());
+    EXPECT_EQ(player->hitCount, 1);
+
+    // Then the satellite.
+    meetAgain();
     holdPistons(false);
     bool satelliteTouched = false;
     for (int i = 0; i < 5 && !satelliteTouched; ++i) {
@@ -231,16 +268,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.toucher);
         y += 10;
-        putPlayer(25, y);
-        holdPistons(!c.pistonsOut);
         b2Body* toucher = c.pistonsOut ? player->things[1]->body : player->body;
         RK17_Donut* donut = add(new RK17_Donut(level->world), 25 + c.distance, y);
-        std::set<std::string> played = stepUntilContact(toucher, donut->body);
-        EXPECT_EQ(recorder.began(player->body, donut->body), !c.pistonsOut);
-        EXPECT_TRUE(donut->bumped);
-        EXPECT_TRUE(onlyOneFrom(played, "bumper")) << testing::PrintToString(played);
-        EXPECT_EQ(player->hitCount, 0);
-        EXPECT_FALSE(player->dead || player->won);
+        // Each new touch of the same donut bumps it; leaving it does not.
+        for (int touch = 1; touch <= 2; ++touch) {
+            SCOPED_TRACE(touch);
+            putPlayer(25, y);
+            holdPistons(!c.pistonsOut);
+            std::set<std::string> played = stepUntilContact(toucher, donut->body);
+            EXPECT_EQ(recorder.began(player->body, donut->body), !c.pistonsOut);
+            EXPECT_TRUE(donut->bumped);
+            EXPECT_TRUE(onlyOneFrom(played, "bumper")) << testing::PrintToString(played);
+
+            // Cleared by hand: only the world is updated here, not the donut.
+            donut->bumped = false;
+            leave(toucher, donut->body);
+            EXPECT_FALSE(donut->bumped);
+            EXPECT_EQ(player->hitCount, 0);
+            EXPECT_FALSE(player->dead || player->won);
+        }
     }
 }
 
@@ -266,6 +312,11 @@
     putPlayer(25, 72.5f);  // 2.5 below its centre; radii 1 and 1.8
     std::set<std::string> played = stepUntilContact(player->body, level->monster->body);
     EXPECT_EQ(played, std::set<std::string>{"effects/win"});
+    EXPECT_TRUE(player->won);
+    EXPECT_FALSE(player->dead);
+
+    // Leaving it takes nothing back.
+    leave(player->body, level->monster->body);
     EXPECT_TRUE(player->won);
     EXPECT_FALSE(player->dead);
 }
